Number tolerances are judged on rounded binary values, so the verdict can be wrong at or near the limit. With abs=0.01, the decimals 1.00 and 1.01 count as different, although they lie exactly 0.01 apart. With abs=0.5, the large integers 9007199254740992 and 9007199254740993 count as equal, although they are 1 apart. The abs and rel tolerances should be judged on the decimal values that the cells and the rule show, with the limit itself included. Otherwise a comparison reports excused differences, or hides real ones. Pairs clearly inside or outside the tolerance should keep their verdict and stay cheap to compare.

The tolerance check in RuleValuesDiffer reads both cells with NumberOf, which hands out a double whatever the storage kind is. It then takes std::fabs(s - t) and compares that with rule.Absolute, and with rule.Relative times the larger magnitude. Every value in that comparison may already be rounded: the two cells, the tolerance, the difference and the product. Far from the limit the rounding does not matter, but at the limit it decides the verdict.

The first example is the most ordinary use of the rule: two decimal cells, 1.00 and 1.01, under abs=0.01. The double nearest to 1.01 lies slightly above it, so the subtraction gives about 0.010000000000000009, while the double for 0.01 is about 0.0100000000000000002. The test distance <= rule.Absolute is therefore false, the relative part is zero and does not help, and the pair falls through as a difference. Someone who writes abs=0.01 to excuse a cent expects one cent to be excused, and the <= shows that the limit is meant to be included.

The second example goes wrong in the other direction. The integers 9007199254740992 and 9007199254740993 both become the double 9007199254740992, because a double has 53 bits of precision. The computed distance is 0, which is within abs=0.5, so the function returns false and a real difference of 1 is hidden. This is the worse error, because nobody is told that the row differs. Decimals with many digits have the same problem, although the data layer keeps them as exact text.

The simplest remedy would be to add a small epsilon to the limit. That mends 1.00 against 1.01, but it makes the hidden difference between large integers no better and excuses a little more than the rule says. Using long double only moves the boundary, and its width depends on the platform. Neither gives the user a limit that can be stated in one sentence.

I therefore want the close cases to be settled in decimal arithmetic. What it needs is small: read a number, take the distance of two numbers, multiply a magnitude by the relative tolerance, and compare two magnitudes. A digit string with a power of ten is enough for that, and schoolbook addition, subtraction and multiplication on such strings are short and easy to check. No new library is needed, and everything can stay in anonymous namespaces, so the declared interface does not change.

The tolerances arrive as doubles in TColumnRule, and I leave them so. DoubleToText gives the shortest text that reads back as the same double, so a rule written as abs=0.01 is compared as exactly 0.01. Double cells get the same treatment: a float cell that shows 1.01 is taken as 1.01 and not as the long binary expansion behind it. That matches what a person sees in both the rule and the table.

Doing this for every cell would be wasteful, because RuleValuesDiffer runs per cell when rows are compared. So the doubles stay as the first estimate. WithinTolerance computes the distance and the larger of the two limits as before, and adds a slack of eight epsilons of whichever is greater, the magnitude or the limit. Reading the two cells, subtracting them, forming the limit and adding the slack to it each cost at most about one epsilon at that scale, so eight covers their sum. Outside that band the doubles give the right answer, and only inside it are digit strings built.

With the new code, 1.00 against 1.01 lands in the band, because distance and limit differ by far less than the slack of roughly 1.8e-15. ExactDistance gives one unit at exponent -2, ReadExact gives the same for the tolerance, and the comparison returns 0, so the pair is equal. For the two large integers the slack is 16, so the pair is again settled by digits: the distance is 1, the limit is 0.5, and the tolerance no longer excuses the pair. It goes on to ValuesDiffer, which compares numbers numerically.

Not every pair can or should be settled by digits. NaN and the infinities are still refused by the std::isfinite checks, as they are now. An exponent beyond 400 in either direction is not read exactly, because aligning such numbers would build very long strings, while no finite double needs an exponent of that size. If either cell or either tolerance cannot be read exactly, WithinTolerance falls back to distance <= limit on the doubles. That is the present test, since the larger limit covers both comparisons.

Zero and signs need some care. A zero has no digits at all, whatever its exponent, so padding must not turn it into a row of zeros that looks longer than a real number. Negative zero keeps its sign, but adding nothing to the other side's digits still gives the right distance. Numbers with opposite signs have their magnitudes added, and numbers with the same sign have the smaller subtracted from the larger. Leading zeros are stripped from each result, so that comparing lengths first is valid.

What surrounds the check stays as it is. Tolerance still applies when either side is a number kind, so a text against a number is included when the text reads as one. A pair that the tolerance does not excuse still falls through to the time check and then to ValuesDiffer. For a text against a number, that function converts the text, and it has to be checked whether it does so without rounding. If it does not, two huge values may still come out equal there, but that is a matter of the plain comparison and not of the rule.

Callers will notice changed verdicts only close to the limit, and in both directions: some pairs become equal, and some pairs that were excused by rounding become different. The same function is used when rows are compared, when changes are marked and when target cells are coloured, so those places get the same answer without any change of their own. The rule text is neither read nor written differently, so saved rules keep their form.

Tests should pin down both examples from above, with the cells swapped as well. For decimals, 1.00 against 1.02 under abs=0.01 must still differ, and 1.50 against 1.5 must be equal under any tolerance. For the relative part, 100 against 101 under rel=0.01 stays equal, since 1 is at most 1.01, and a pair exactly at the limit such as 99 and 100 must be equal too. Values of opposite sign, such as -0.005 and 0.005 under abs=0.01, exercise the addition.

I would also cover a decimal with more digits than a double holds, where the only difference lies in the last place and the tolerance is smaller than that place. A float column against a decimal column at the limit shows that the shortest text is used. A cell holding NaN checks that the tolerance does not excuse it. Finally, a tolerance written with an exponent, such as abs=1e-05, makes sure that ReadExact understands the form that DoubleToText may write for small numbers.

@@ -3,7 +3,8 @@
  * line to AddText, which reads every word with ReadRuleWord and hands the rule to Add; Text writes
  * the stored lines back through RuleWords. For and Own merge the stored lines that match a column.
  * RuleValuesDiffer then decides one cell pair in a fixed order (ignore, non-data fields, nulls,
- * text folding, number tolerance, time precision) and otherwise uses ValuesDiffer.
+ * text folding, number tolerance, time precision) and otherwise uses ValuesDiffer. A tolerance is
+ * judged on doubles where they are clear, and in exact decimal arithmetic close to the limit.
  */
 #include "Source/Engine/CompareRules_RV.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 // Flags are ORed and tolerances take the larger value, so the merged rule excuses every difference
 // either rule excuses. TimeDigits takes the smaller set count, and -1 yields to any set count: 3
@@ -53,7 +57,8 @@
 }
 
 // Only the parts that are set are written, in a fixed order. A rule with nothing set gives an
-// empty string. The shortest float form reads back as the same double.
+// empty string. The shortest float form reads back as the same double. WithinTolerance likewise
+// takes the shortest decimal of a tolerance as the exact limit.
 QString RuleWords(const TColumnRule& r) {
   QStringList words;
   if (r.Ignore) words << QStringLiteral("ignore");
@@ -156,6 +161,133 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// ---- Exact decimal numbers
+
+namespace {
+
+// Powers of ten beyond this are not read exactly. Every finite double stays well inside, and the
+// digit strings stay short when two numbers are aligned.
+constexpr int MaxExactPower = 400;
+
+// Digits times ten to the power Exponent. Digits holds '0' to '9', the highest place first and
+// without leading zeros, so zero has no digits at all.
+struct TExactNumber {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Reads "-12.50" or "1e-05"; false for anything else, "inf" and "nan" included.
+bool ReadExact(QStringView text, TExactNumber& out) {
+  out = TExactNumber();
+  out.Negative = text.startsWith(QLatin1Char('-'));
+  if (out.Negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+  bool point = false, any = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= u'0' && c <= u'9') {
+      any = true;
+      if (c != u'0' || !out.Digits.empty()) out.Digits += char(c);
+      if (point) --out.Exponent;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if ((c == u'e' || c == u'E') && any) {
+      bool ok = false;
+      const int power = text.mid(i + 1).toInt(&ok);
+      if (!ok || power < -MaxExactPower || power > MaxExactPower) return false;
+      out.Exponent += power;
+      return true;
+    } else return false;
+  }
+  return any;
+}
+
+// The digit that stands place places from the right, 0 beyond the first digit.
+int DigitAt(const std::string& digits, size_t place) {
+  return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Digits collected from the lowest place up, turned round and freed of leading zeros.
+std::string FromLowest(std::string digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+std::string AddDigits(const std::string& p, const std::string& q) {
+  std::string sum;
+  int carry = 0;
+  for (size_t i = 0; i < std::max(p.size(), q.size()) || carry > 0; ++i) {
+    carry += DigitAt(p, i) + DigitAt(q, i);
+    sum += char('0' + carry % 10);
+    carry /= 10;
+  }
+  return FromLowest(sum);
+}
+
+// p must not be less than q.
+std::string SubtractDigits(const std::string& p, const std::string& q) {
+  std::string rest;
+  int borrow = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int digit = DigitAt(p, i) - DigitAt(q, i) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    rest += char('0' + digit + 10 * borrow);
+  }
+  return FromLowest(rest);
+}
+
+std::string MultiplyDigits(const std::string& p, const std::string& q) {
+  std::vector<int> places(p.size() + q.size(), 0);
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = 0; j < q.size(); ++j) places[i + j] += DigitAt(p, i) * DigitAt(q, j);
+  std::string product;
+  int carry = 0;
+  for (const int place : places) {
+    carry += place;
+    product += char('0' + carry % 10);
+    carry /= 10;
+  }
+  return FromLowest(product);
+}
+
+// Without leading zeros the longer number is the larger one.
+int CompareDigits(const std::string& p, const std::string& q) {
+  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  return p.compare(q);
+}
+
+// The digits of n in units of ten to the power exponent, which is at most n.Exponent.
+std::string DigitsAt(const TExactNumber& n, int exponent) {
+  return n.Digits.empty() ? std::string() : n.Digits + std::string(size_t(n.Exponent - exponent), '0');
+}
+
+// Compares without regard to the signs.
+int CompareMagnitudes(const TExactNumber& x, const TExactNumber& y) {
+  const int exponent = std::min(x.Exponent, y.Exponent);
+  return CompareDigits(DigitsAt(x, exponent), DigitsAt(y, exponent));
+}
+
+// |x - y|
+TExactNumber ExactDistance(const TExactNumber& x, const TExactNumber& y) {
+  TExactNumber out;
+  out.Exponent = std::min(x.Exponent, y.Exponent);
+  const std::string p = DigitsAt(x, out.Exponent), q = DigitsAt(y, out.Exponent);
+  if (x.Negative != y.Negative) out.Digits = AddDigits(p, q);
+  else out.Digits = CompareDigits(p, q) < 0 ? SubtractDigits(q, p) : SubtractDigits(p, q);
+  return out;
+}
+
+// |x * y|
+TExactNumber ExactProduct(const TExactNumber& x, const TExactNumber& y) {
+  TExactNumber out;
+  out.Digits = MultiplyDigits(x.Digits, y.Digits);
+  out.Exponent = x.Exponent + y.Exponent;
+  return out;
+}
+
+}  // namespace
+
 // ---- Values under a rule
 
 namespace {
@@ -166,7 +298,8 @@
   return WithUtf16(t.TextAt(row, field), [](QStringView v) { return v.toString(); });
 }
 
-// The number of a cell of a number kind or a text that reads as one.
+// The number of a cell of a number kind or a text that reads as one, as the nearest double. Large
+// integers and long decimals are rounded here; ExactOf reads them whole.
 bool NumberOf(const TMemData& t, int row, int field, double& out) {
   // Decimals and texts are read from trimmed text, so " 12.5 " gives 12.5. Kinds not listed give
   // false.
@@ -184,12 +317,47 @@
   }
 }
 
+// The same number without rounding. A double counts as its shortest text, so a cell that shows
+// 1.01 is 1.01 and not the binary fraction next to it.
+bool ExactOf(const TMemData& t, int row, int field, TExactNumber& out) {
+  switch (t.Fields(field).StorageKind()) {
+    case skInt64: return ReadExact(QString::number(t.Int64At(row, field)), out);
+    case skDouble: return ReadExact(DoubleToText(t.DoubleAt(row, field)), out);
+    case skBool: return ReadExact(QString::number(t.BoolAt(row, field) ? 1 : 0), out);
+    case skDecimal:
+    case skText: return ReadExact(TextOf(t, row, field).trimmed(), out);
+    default: return false;
+  }
+}
+
 bool StampOf(const TMemData& t, int row, int field, TTimeStamp& out) {
   switch (t.Fields(field).StorageKind()) {
     case skTimeStamp: out = t.TimeStampAt(row, field); return true;
     case skText: return TTimeStamp::FromIsoText(TextOf(t, row, field).trimmed(), out);
     default: return false;
   }
+}
+
+// Whether both cells read as finite numbers no further apart than the rule's absolute or relative
+// tolerance, the limit itself included.
+bool WithinTolerance(const TColumnRule& rule, const TMemData& a, int ra, int fa, const TMemData& b, int rb, int fb) {
+  double s = 0, t = 0;
+  if (!NumberOf(a, ra, fa, s) || !NumberOf(b, rb, fb, t) || !std::isfinite(s) || !std::isfinite(t)) return false;
+  const double distance = std::fabs(s - t);
+  const double magnitude = std::max(std::fabs(s), std::fabs(t));
+  const double limit = std::max(rule.Absolute, rule.Relative * magnitude);
+  // Slack is more than all the roundings above can add up to, so outside of it the doubles are
+  // right and no digits are needed.
+  const double slack = 8 * std::numeric_limits<double>::epsilon() * std::max(magnitude, limit);
+  if (distance < limit - slack) return true;
+  if (distance > limit + slack) return false;
+  TExactNumber x, y, absolute, relative;
+  if (!ExactOf(a, ra, fa, x) || !ExactOf(b, rb, fb, y) || !ReadExact(DoubleToText(rule.Absolute), absolute) ||
+      !ReadExact(DoubleToText(rule.Relative), relative))
+    return distance <= limit;
+  const TExactNumber apart = ExactDistance(x, y);
+  if (CompareMagnitudes(apart, absolute) <= 0) return true;
+  return CompareMagnitudes(apart, ExactProduct(relative, CompareMagnitudes(x, y) < 0 ? y : x)) <= 0;
 }
 
 // A NULL, or (with NullIsEmpty) a text that is empty once the rule's blanks are gone.
@@ -224,15 +392,11 @@
     return s.compare(t, rule.NoCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0;
   }
   // Tolerance applies when either side is a number kind. Both sides must read as finite numbers.
-  // With rel=0.01, 100 and 101 are equal, because 1 <= 0.01*101. A pair that fails this check
+  // With rel=0.01, 100 and 101 are equal, because 1 <= 0.01*101. With abs=0.01, 1.00 and 1.01 are
+  // equal too, because the limit is included and judged in decimal. A pair that fails this check
   // falls through to the later checks rather than counting as different.
-  if ((rule.Absolute > 0 || rule.Relative > 0) && (IsNumberKind(ka) || IsNumberKind(kb))) {
-    double s = 0, t = 0;
-    if (NumberOf(a, ra, fa, s) && NumberOf(b, rb, fb, t) && std::isfinite(s) && std::isfinite(t)) {
-      const double distance = std::fabs(s - t);
-      if (distance <= rule.Absolute || distance <= rule.Relative * std::max(std::fabs(s), std::fabs(t))) return false;
-    }
-  }
+  const bool tolerant = rule.Absolute > 0 || rule.Relative > 0;
+  if (tolerant && (IsNumberKind(ka) || IsNumberKind(kb)) && WithinTolerance(rule, a, ra, fa, b, rb, fb)) return false;
   if (rule.TimeDigits >= 0 && (ka == skTimeStamp || kb == skTimeStamp)) {
     TTimeStamp s, t;
     if (StampOf(a, ra, fa, s) && StampOf(b, rb, fb, t)) {
